When a card write goes wrong, the program's standard error does not say whether starting the helper, connecting to it or the write itself failed. It also loses what the script runner reported if that runner has already ended. If the wizard refuses progress, the page can stand still during a healthy write without a trace. Please make these cases diagnosable from standard error, and have a finished write state what it did. Progress refusals must not flood the output. The errors returned to the caller and the course of the write must stay as they are.

Today launch_and_write has three points where it gives up: after launch_helper, after connect_session and after run_write. At each one it wraps the error in std::unexpected and returns it without writing anything. The caller gets a code and some parameters, but several of these failures probably share a code such as EF-HELPER-PROTOCOL. Someone reading standard error afterwards therefore cannot tell a helper that never listened from a card that failed halfway through. This function is the one place that knows the stage, so the stage should be told here.

Two more pieces of information are dropped in silence. progress_recorder casts the result of record_write_progress to void, so a wizard that refuses counts leaves no sign while the write continues. The CollectRunner destructor calls poll_exit only to decide whether reap_when_done is needed, and ignores the exit status it gets back. HelperChild also keeps the runner's standard error once the exit is seen, and that text is probably the best clue when the administrator prompt is refused or the script fails. The WriteSummary of a successful run_write is likewise never looked at.

I add a small tell_error that prints the stage, the error's code and its parameters on one line of standard error. A failed_at built on it also hands the same error back as std::unexpected. The three early returns keep their shape and the caller receives an equal error. I considered adding the stage as a parameter of the CoreError instead, but that would change what the caller gets and possibly what the pages show. tell_error uses std::fprintf on the existing strings rather than building a new one, so reporting a failure needs no memory allocation of its own and can be noexcept. It prints only what the error carries, and neither the session's token nor the contents of job.files is passed to it.

The recorder needs more care, because counts arrive again and again during a write. If the wizard refuses one count it may well refuse the following ones, and a line for each would bury everything else. Each recorder therefore carries a told flag, and std::exchange lets only the first refusal through. The flag belongs to the callback, so writing, verifying and injecting can each report once. A copy of the callback would carry its own flag, but run_write takes the reports by const reference, so I expect one line per phase in practice.

The printing must also happen after the wizard's lock is released. Locked::with returns whatever its work returns, so the inner lambda can return the Result and the check can run outside it. A slow standard error then does not block other users of the wizard. The flag makes the recorder's lambda mutable, which has one consequence: on_inject holds a recorder as a capture and calls it, so on_inject has to be mutable too or it no longer compiles. Both still convert to the std::function types that run_write expects.

In the destructor, a runner that is still running goes to reap_when_done exactly as now. If it has ended, I print its exit status and its text, but only when the status is not 0 or the text is not empty, so an uneventful runner adds no line. Trailing newlines are cut off, because the message ends with its own. When the text is empty or consists only of newlines, find_last_not_of gives npos, and adding 1 wraps to 0, which yields an empty view. All of this stays inside run_contained, so a throw still cannot leave the destructor.

Take an error from run_write with code EF-HELPER-PROTOCOL and detail "frame too large". Under the present lines it is returned and standard error gets nothing from this function. Under the new lines the caller gets the same error, and standard error shows "write session: writing the card: EF-HELPER-PROTOCOL detail=frame too large".

For the recorder, suppose the wizard refuses the writing counts 4194304 and 8388608. Today both vanish. Afterwards the first gives "write session: writing progress refused at 4194304, the write goes on", followed by a line with the refusal's code, and the second gives nothing. The write continues in both versions.

A test should pin down that the returned error is equal to the one the failing stage produced, and that its stage appears on standard error. It should also check that repeated refusals in one phase are told once and do not end the write, and that a runner ending with a status other than 0 has that status and its text printed. For a finished write, the line with bytes, segments and placed files should match the WriteSummary. Any existing test that expects an empty standard error from a write would have to be checked, since a successful write now prints that one line.

@@ -1,6 +1,10 @@
 #include "app/shell/helper_session.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/shell/cache_folder.h"
 #include "app/shell/contained.h"
@@ -18,17 +22,36 @@
 using tarnwick_core::wizard::Wizard;
 using tarnwick_core::wizard::WritePhase;
 
-// Each callback holds the wizard for one record and lets a refusal pass.
+// One line on standard error: what failed in the write session, the error's code and its parameters.
+void tell_error(std::string_view what, const tarnwick_core::CoreError& error) noexcept {
+  std::fprintf(stderr, "write session: %.*s: %s", static_cast<int>(what.size()), what.data(), error.code.c_str());
+  for (const auto& [key, value] : error.params) std::fprintf(stderr, " %s=%s", key.c_str(), value.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Tells the error with the stage it ended, then hands it on unchanged.
+std::unexpected<tarnwick_core::CoreError> failed_at(std::string_view stage, const tarnwick_core::CoreError& error) {
+  tell_error(stage, error);
+  return std::unexpected(error);
+}
+
+// Each callback holds the wizard for one record and lets a refusal pass. Only its first refusal is
+// told, once the wizard is let go: counts keep coming for as long as the write runs.
 auto progress_recorder(SharedWizard wizard, WritePhase phase) {
-  return [wizard = std::move(wizard), phase](std::uint64_t count) {
-    wizard->with([&](Wizard& w) { (void)w.record_write_progress(phase, count); });
+  return [wizard = std::move(wizard), phase, told = false](std::uint64_t count) mutable {
+    const auto recorded = wizard->with([&](Wizard& w) { return w.record_write_progress(phase, count); });
+    if (recorded || std::exchange(told, true)) return;
+    const std::string_view name = to_text(phase);
+    std::fprintf(stderr, "write session: %.*s progress refused at %ju, the write goes on\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<std::uintmax_t>(count));
+    tell_error("recording progress", recorded.error());
   };
 }
 
 tarnwick_core::Result<void> launch_and_write(const launch::SessionSetup& session, const WriteJob& job,
                                              const SharedWizard& wizard) {
   auto child = launch::launch_helper(launch::helper_exe_path(), session.ticket_path);
-  if (!child) return std::unexpected(child.error());
+  if (!child) return failed_at("starting the helper", child.error());
   // The runner is not ended or waited for here, only collected whenever it ends; its pipe closes
   // with the handle at the end of this scope.
   struct CollectRunner {
@@ -36,18 +59,28 @@
     // Out of threads, the runner lingers until the program ends; a throw here would end it.
     ~CollectRunner() {
       run_contained("collecting the script runner", [this] {
-        if (!runner.poll_exit()) reap_when_done(runner.pid());
+        const auto status = runner.poll_exit();
+        if (!status) return reap_when_done(runner.pid());
+        const auto& kept = runner.stderr_text();
+        std::string_view text = kept ? std::string_view(*kept) : std::string_view();
+        text = text.substr(0, text.find_last_not_of('\n') + 1);
+        if (*status == 0 && text.empty()) return;
+        std::fprintf(stderr, "write session: the script runner ended with %d: %.*s\n", static_cast<int>(*status),
+                     static_cast<int>(text.size()), text.data());
       });
     }
   } collect{*child};
   auto client = launch::connect_session(session, *child, launch::connect_timeout, helper_silence_limit());
-  if (!client) return std::unexpected(client.error());
-  auto on_inject = [record = progress_recorder(wizard, WritePhase::injecting)] { record(0); };
+  if (!client) return failed_at("connecting to the helper", client.error());
+  auto on_inject = [record = progress_recorder(wizard, WritePhase::injecting)]() mutable { record(0); };
   auto written =
       tarnwick_core::pipeline::run_write(job.archive, job.expect_bytes, job.expect_sha256, session.token, *client,
                                          progress_recorder(wizard, WritePhase::writing),
                                          progress_recorder(wizard, WritePhase::verifying), job.files, on_inject);
-  if (!written) return std::unexpected(written.error());
+  if (!written) return failed_at("writing the card", written.error());
+  std::fprintf(stderr, "write session: done, %ju bytes in %ju segments, %ju files placed\n",
+               static_cast<std::uintmax_t>(written->bytes), static_cast<std::uintmax_t>(written->segments),
+               static_cast<std::uintmax_t>(written->injected_files));
   return {};
 }
 
